Restoring a snapshot of the sideband bridge brings back its registers and its busy and message counters. It does not bring back the configuration or the registered port models. If a test reconfigures the bridge or registers a port model after the snapshot, that setting carries over into the next run, so runs that should be identical can differ. Restoring should return the configuration and the set of port models to what they were when the snapshot was taken, including any values a model holds by copy. Anything set on the bridge before the snapshot must survive the restore.

`SaveState` fills a `BridgeState` with three things: the register bank's state, `busy_left_` and `messages_`. `RestoreState` puts the same three back. The comment above the struct says outright that the configuration and the registered port models are not part of a snapshot. That was a choice, and it holds only as long as nobody touches the bridge between the snapshot and the restore.

Nothing enforces that, though. `Configure` and `RegisterPort` are public, and the platform hands out the bridge through `sideband()`, so a test can call either one at any time. The platform promises that a restore brings it back to the state it had at the snapshot, and for the bridge that promise is only partly kept. After such a call, the restored counters belong to one configuration while `config_` holds another.

Suppose the bridge is configured with `busy_polls` 2 and a response of 1 for port 0x6E, and a snapshot is taken. A run then calls `Configure` with `busy_polls` 0 and an empty response map, and the platform is restored. Today `config_.busy_polls` is still 0 and port 0x6E has no listed response, although `busy_left_` and `messages_` are back at their saved values. With the configuration in the snapshot, `busy_polls` is 2 again and 0x6E maps to 1 again.

The port models have the same problem. If the snapshot is taken with no models and a model for port 0x6A is registered afterwards, `ports_` still has that entry after a restore today, so the next run gets an answer from a model it never asked for. Saving the whole map and assigning it back removes the late entry. The same assignment brings back the earlier model when a port's model was replaced by a second registration. Going through `RegisterPort` for each saved entry would not be enough, because that can overwrite entries but cannot take one out.

For the configuration, I assign `config_` directly instead of calling `Configure` with the saved value. `Configure` takes part in setting up the busy count, and the snapshot has its own count, which may have been taken halfway through a sequence of busy polls. Since `busy_left_` is assigned from the saved state as well, a direct copy keeps the two independent, and the order of the assignments does not matter.

Copying a `std::function` copies what it captured by value. A model written as a mutable lambda with its own counter therefore goes back to the count it had at the snapshot, which is what a repeated run wants. A model that captures a pointer or a reference gets only that pointer back; the object behind it stays the responsibility of whichever device owns it. The saved state is const and is copied from, so it can serve any number of restores. I leave out the pointer to the attached platform, because attaching happens once when the bridge joins and no run changes it.

Each restore now copies two maps, even when nothing in them changed. I considered comparing first, but `std::function` has no equality, so the models would have to be copied anyway. Both maps are keyed by an 8-bit port id and probably hold only a few entries, so I accept that cost. The struct's field `config` currently means the register bank's state, which would be confusing next to a `SidebandConfig`, so it becomes `registers` and the name `config` goes to the configuration. The type is local to an anonymous namespace, so the rename reaches no other code.

A test should take a snapshot with one configuration and one model, then change the configuration, replace that model and register a second one. After a restore it should check the fields of `config()`, that the first model answers again, and that the second port falls back to the default response. A second restore should give the same result, and so should a model that counts its calls by value. Set-up made before the snapshot should come through untouched, so runs that only snapshot and restore should behave as they do now.

@@ -3,9 +3,14 @@
  * into a sideband message. The write hook calls Send, which decodes the message from the
  * registers, picks a response and puts the result back into them. The read hook then counts down
  * the busy polls, and a new message can start only once that count is zero. The register layouts
- * are static and shared, while values belonging to one instance are poked in afterwards.
+ * are static and shared, while values belonging to one instance are poked in afterwards. A
+ * snapshot of the bridge covers its configuration and port models as well as its registers and
+ * counters, so a restore undoes a Configure or RegisterPort made since.
  */
 #include "sim/pch.h"
+
+#include <map>
+#include <memory>
 
 #include "sim/platform.h"
 
@@ -156,10 +161,14 @@
 }
 
 namespace {
-// Holds the registers and both counters; the configuration and the registered port models are not
-// part of a snapshot.
+// Holds the registers, both counters, the configuration and the registered port models; only the
+// attached platform is left out, since no run changes it.
 struct BridgeState : DeviceState {
-  std::unique_ptr<DeviceState> config;
+  std::unique_ptr<DeviceState> registers;
+  SidebandConfig config;
+  // Copies of the registered functions: what a model captured by value is saved with it, while
+  // an object it reaches through a pointer or reference is left to that object's owner.
+  std::map<uint8_t, SidebandBridge::PortModel> ports;
   uint32_t busy_left = 0;
   uint32_t messages = 0;
 };
@@ -167,7 +176,9 @@
 
 std::unique_ptr<DeviceState> SidebandBridge::SaveState() {
   auto s = std::make_unique<BridgeState>();
-  s->config = PciFunction::SaveState();
+  s->registers = PciFunction::SaveState();
+  s->config = config_;
+  s->ports = ports_;
   s->busy_left = busy_left_;
   s->messages = messages_;
   return s;
@@ -176,7 +187,12 @@
 void SidebandBridge::RestoreState(const DeviceState& state) {
   // The cast is unchecked, so the state must come from this class's SaveState.
   const auto& s = static_cast<const BridgeState&>(state);
-  PciFunction::RestoreState(*s.config);
+  PciFunction::RestoreState(*s.registers);
+  // Assigned directly, since Configure would set the busy count anew and the snapshot has its own.
+  config_ = s.config;
+  // The whole map is replaced: models registered since the snapshot go, and replaced ones return.
+  // The state keeps its copies, so it can be restored any number of times.
+  ports_ = s.ports;
   busy_left_ = s.busy_left;
   messages_ = s.messages;
 }
